When the image cache is set to expire files by access date, a cover read from disk keeps an old access time on volumes that do not record reads. Frequently used covers can therefore look stale. Reading one from the cache's own directory should count as an access.

At present readFile opens the file, returns file.readAll() and does nothing about the access time, so that time is left to the file system. A volume mounted with noatime does not update it on reads, and one mounted with relatime updates it only now and then. ImageCacheConfig offers DiskExpireType::ByAccessDate, and its default is ByModificationDate. Pruning probably compares the stored access time when ByAccessDate is chosen, which should be checked in the pruning code. If so, on such volumes that mode goes by roughly when a cover was written, not by when it was last used.

I want the read itself to set the access time, because readFile already holds the open file that QFile::setFileTime requires. Setting FileAccessTime leaves the modification time alone, so age by modification date keeps its meaning. Rewriting the file would also refresh its times, but it costs a full write and changes the modification time too. The search loop passes the decision in as a flag, which is true only when the configuration says ByAccessDate. With the default setting, reads leave the times as they do now.

The loop also walks the directories registered as read-only, and those files must not be touched. Both names in the cache's own directory, with and without the extension, start with withoutExtension(defaultPath), so that prefix separates them from copies elsewhere. A read that yields a null array is not marked, because it is not a hit. A failure to set the time is ignored, since the bytes are already read and the caller should still get them. A picture answered from memory without a disk read does not refresh its file.

Take a cover written eight days ago and read yesterday on a noatime volume, with ByAccessDate and the default maxCacheAge of seven days. Now its access time is still eight days old, so it counts as expired; with the change it is one day old and stays within the limit. A test should give a stored file an old access time, read it through diskImageDataForKey, and expect a recent access time with an unchanged modification time. It should also expect the old access time to stay under ByModificationDate. For a file in a read-only directory, a volume that records reads may move the time by itself, so that check needs care.

@@ -4,6 +4,7 @@
 #include "imageloading/ImageCodersManager.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,10 +111,16 @@
 // ---------------------------------------------------------------- disk access (disk queue)
 
 namespace {
-QByteArray readFile(const QString &path) {
+// With markAccessed a successful read sets the file's access time to now: volumes mounted
+// with noatime or relatime do not keep it current themselves.
+QByteArray readFile(const QString &path, bool markAccessed) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    const QByteArray data = file.readAll();
+    // A failure is ignored: the bytes are good, the file only looks older than it is.
+    if (markAccessed && !data.isNull())
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileAccessTime);
+    return data;
 }
 } // namespace
 
@@ -129,9 +136,12 @@
         const QString path = cachePathForKey(key, dir);
         candidates << path << withoutExtension(path);
     }
+    // Only files in the cache's own directory are marked: the extra ones are read-only.
+    const bool expiresByAccess = config().diskCacheExpireType == DiskExpireType::ByAccessDate;
+    const QString ownPrefix = withoutExtension(defaultPath);
     for (const QString &path : candidates) {
         if (!QFileInfo(path).isFile()) continue;
-        QByteArray data = readFile(path);
+        QByteArray data = readFile(path, expiresByAccess && path.startsWith(ownPrefix));
         if (!data.isNull()) return data;
     }
     return {};
